The arrow that an angle row draws along its tool axis has no status line text, so a user looking at several arrows in the graphics window cannot tell which lead and tilt angle belongs to which one. The arrow's description should read, for example, "Point = (12.5, 40, 0), Lead Angle = 10, Tilt Angle = -5". It should use the row's own field labels and numbers rounded to three decimals. It should follow the row when its values are set, loaded from the builder or changed by the user. While the row has no point, the description should be empty.

The row keeps an arrow in `m_interpolateAxis` and moves it in three places: `PlaceAxis`, `SetDataPoint` and the point branch of `update`. Each of them passes on an origin, and `PlaceAxis` also passes a direction. None of them calls `set_description`, although the handle has that call for the text the status line shows. An arrow made by `PlaceAxis` therefore starts with an empty description, and nothing in these places fills it.

The direction of an arrow gives only a rough idea of the tool axis. Two rows with lead angles of 10 and 12 look almost alike on screen, and the exact values are only in the fields of the row. The row knows its point, both angles and their labels, so it is the right place to write the text.

The text depends on two kinds of change. The point moves together with the arrow, so the places that set the origin are natural points to refresh it. The angles can change without the arrow moving, and the lead and tilt branches of `update` currently only store an event code. Refreshing the text only where the arrow moves would leave the old angle in the description after the user types a new one.

I considered having the list compose the text, since it already calls `SetDataPoint` and `PlaceAxis` on its rows. That would spread the knowledge of the three fields over two classes, and the list would have to remember the refresh after each call. Keeping it in the row means the existing callers get the text without changing anything.

The helpers can be free functions in the unnamed namespace. They take the row by const reference and use its public getters for the point block, the fields and the arrow. No new member is needed, because the text is built from the current field values each time. A cached copy would only add something that can go stale.

`DescribeAxis` takes the arrow's place as an argument instead of always asking the point block. In `PlaceAxis` the caller supplies the point, and the list passes a corrected point there that may differ from what the block holds at that moment. Describing the given point keeps the text in agreement with the arrow. `MoveAxisToPoint` passes the coordinates it has just used for the origin, and `DescribeAxisAtPoint` reads the block when only an angle has changed.

`SetDataPoint` and the point branch of `update` repeat the same steps today: ask the block for its point, build a `Point3` and set the origin. Both now need the description as well, so I put the whole sequence into `MoveAxisToPoint`. The helper returns early when the arrow or the block is missing, which covers the checks the two places make for themselves. The direction is still left alone there.

The order of the calls matters. In `SetDataPoint` the tag, the lead angle and the tilt angle are set before the arrow is handled, so the helper reads the new values. In `LoadFromBuilder` the call to `PlaceAxis` already comes after both angle fields are filled. I add a comment there, because moving that call up would silently describe the previous angles.

Take a row at the point (12.5, 40, 0) with lead 10 and tilt -5. Under the present code `SetDataPoint` moves the arrow to that place and its description stays empty. With the new code the description becomes "Point = (12.5, 40, 0), Lead Angle = 10, Tilt Angle = -5". If the user then enters 7.25 as the tilt angle, `update` still stores the code 3 and answers `UpdateHandled`, and the last part of the text now reads "Tilt Angle = 7.25".

Numbers coming back from a builder may carry rounding noise. A lead angle of -0.0002 rounds to negative zero at three decimals, and printing that directly would give "-0". Adding 0.0 after the rounding turns it into plain zero, so the text says "Lead Angle = 0". The format `%.10g` drops trailing zeros and still keeps three decimals for coordinates of ordinary size, so 12345.678 is printed in full.

A row without a point needs separate treatment. The list clears a row by setting tag 0 with both angles at 0.0, and text built from that would present a data point that does not exist. `DescribeAxis` therefore writes an empty description when `ask_point_tag` answers 0. Once the user picks a point, the point branch of `update` runs with a tag and the text appears. A missing angle field is left out of the text.

The labels come from `ask_label` on the widgets, so the text uses the same translated words as the dialog. `set_default_configuration` may run again on a row whose arrow already exists, and it sets the labels anew. In that case I refresh the description without moving the arrow. A fresh arrow is described by `PlaceAxis` itself, after the labels are in place.

When `update` reports code 0 for a change it does not pass on, the arrow is not moved and the description is not touched either, so the two still agree. A refused angle edit shows the entered value for a moment, until the list shows the data point again, which probably goes through `LoadFromBuilder` and corrects the text. It still has to be checked whether any code writes into the angle fields directly through the getters, because the description would not follow such a write until the next refresh.

A test should read `ask_description` on the arrow after `SetDataPoint` with a real point, after a lead change and a tilt change delivered by the user, and after the row is loaded from the builder. It should also pin down the empty text after the row is cleared, the value that rounds to zero without a minus sign, and the description after a call to `PlaceAxis` alone. The event codes 1, 2 and 3, the return values and the arrow's origin should be checked next to the text, since the list depends on them.

@@ -3,9 +3,14 @@
  * axis. Values come in through SetDataPoint or, for the data point the builder has selected,
  * through LoadFromBuilder, and go out through AskDataPoint. update() turns a change in one of the
  * fields into a code in m_eventOfComponent, which the list reads to decide what to send to the
- * builder.
+ * builder. The arrow carries a description for the status line: the row's point and angles as
+ * text, kept in step with the fields.
  */
 #include "drive/CamUI_InterpolateAngle.hxx"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "artisan/InterpolateBuilders.hxx"
 #include "blocks/Selectors.hxx"
@@ -25,6 +30,74 @@
 constexpr int AnglePointChanged = 1;
 constexpr int AngleLeadChanged = 2;
 constexpr int AngleTiltChanged = 3;
+// The steps a unit is rounded to in the arrow's description: three decimals.
+constexpr double DescriptionSteps = 1000.0;
+
+// A number as the description shows it, without trailing zeros. Adding 0.0 takes the minus sign
+// off a number that rounds to zero.
+std::string DescriptionNumber(double value)
+{
+    const double rounded = std::round(value * DescriptionSteps) / DescriptionSteps + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rounded);
+    return text;
+}
+
+// Adds "label = value" to the description, behind a comma when it holds something already.
+void AppendToDescription(std::string& description, const char* label, const std::string& value)
+{
+    if (!description.empty())
+        description += ", ";
+    description += label;
+    description += " = ";
+    description += value;
+}
+
+// Describes the arrow standing at `at` by that place and the angles in the row's fields. A row
+// without a point stands for no data point, so its arrow gets an empty description.
+void DescribeAxis(const InterpolateAngle& row, const double at[3])
+{
+    Velkor::UIFW_vector_handle* axis = row.GetAxisHandle();
+    if (!axis)
+        return;
+    std::string description;
+    const Velkor::UICOMP_point* point = row.GetPointBlock();
+    if (point && point->ask_point_tag()) {
+        AppendToDescription(description, point->ask_label(),
+                            "(" + DescriptionNumber(at[0]) + ", " + DescriptionNumber(at[1]) + ", " +
+                                DescriptionNumber(at[2]) + ")");
+        if (Velkor::UICOMP_double* lead = row.GetLeadField())
+            AppendToDescription(description, lead->ask_label(), DescriptionNumber(lead->ask_value()));
+        if (Velkor::UICOMP_double* tilt = row.GetTiltField())
+            AppendToDescription(description, tilt->ask_label(), DescriptionNumber(tilt->ask_value()));
+    }
+    axis->set_description(description.c_str());
+}
+
+// Describes the arrow anew where it stands, at the point the block shows.
+void DescribeAxisAtPoint(const InterpolateAngle& row)
+{
+    const Velkor::UICOMP_point* point = row.GetPointBlock();
+    if (!point)
+        return;
+    double at[3];
+    point->ask_point(at);
+    DescribeAxis(row, at);
+}
+
+// Moves the arrow to the point the block shows and describes it there; its direction stays.
+void MoveAxisToPoint(const InterpolateAngle& row)
+{
+    Velkor::UIFW_vector_handle* axis = row.GetAxisHandle();
+    const Velkor::UICOMP_point* point = row.GetPointBlock();
+    if (!axis || !point)
+        return;
+    double at[3];
+    point->ask_point(at);
+    const Velkor::Point3 origin{at[0], at[1], at[2]};
+    axis->SetOrigin(&origin);
+    DescribeAxis(row, at);
+}
 
 } // namespace
 
@@ -58,6 +131,9 @@
         const double origin[3] = {0.0, 0.0, 0.0};
         const double up[3] = {0.0, 0.0, 1.0};
         PlaceAxis(origin, up);
+    } else {
+        // The description names the fields by the labels set above.
+        DescribeAxisAtPoint(*this);
     }
 }
 
@@ -67,14 +143,16 @@
     const Velkor::Vector3 axis{direction[0], direction[1], direction[2]};
     if (!m_interpolateAxis) {
         set_m_interpolateAxis(Velkor::UIFW_vector_handleFactory::Create(&origin, &axis));
-        return;
-    }
-    m_interpolateAxis->SetOrigin(&origin);
-    m_interpolateAxis->SetDirection(&axis);
-}
-
-// The arrow's place is read back from the point block, so the tag has to be set first. Its
-// direction stays as it was until PlaceAxis gives a new one.
+    } else {
+        m_interpolateAxis->SetOrigin(&origin);
+        m_interpolateAxis->SetDirection(&axis);
+    }
+    // The place given here counts, which the point block need not show yet.
+    DescribeAxis(*this, point);
+}
+
+// The arrow's place is read back from the point block and its description from all three fields,
+// so they have to be set first. Its direction stays as it was until PlaceAxis gives a new one.
 void InterpolateAngle::SetDataPoint(Velkor::OM::tag_t point, double lead, double tilt)
 {
     if (m_interpolatePoint)
@@ -83,12 +161,7 @@
         m_leadAngle->set_value(lead);
     if (m_tiltAngle)
         m_tiltAngle->set_value(tilt);
-    if (m_interpolateAxis && m_interpolatePoint) {
-        double at[3];
-        m_interpolatePoint->ask_point(at);
-        const Velkor::Point3 origin{at[0], at[1], at[2]};
-        m_interpolateAxis->SetOrigin(&origin);
-    }
+    MoveAxisToPoint(*this);
 }
 
 void InterpolateAngle::AskDataPoint(Velkor::OM::tag_t* point, double* lead, double* tilt)
@@ -126,6 +199,7 @@
         m_leadAngle->set_value(builder->GetLeadAngle(selected));
     if (m_tiltAngle)
         m_tiltAngle->set_value(builder->GetTiltAngle(selected));
+    // This comes last because the arrow's description takes the angles from the fields.
     PlaceAxis(point, vector);
 }
 
@@ -138,20 +212,17 @@
             set_m_eventOfComponent(0);
             return Velkor::OM::UpdateNotHandled;
         }
-        double at[3];
-        m_interpolatePoint->ask_point(at);
-        if (m_interpolateAxis) {
-            const Velkor::Point3 origin{at[0], at[1], at[2]};
-            m_interpolateAxis->SetOrigin(&origin);
-        }
+        MoveAxisToPoint(*this);
         set_m_eventOfComponent(AnglePointChanged);
         return Velkor::OM::UpdateHandled;
     }
     if (m_leadAngle && m_leadAngle->ask_event()) {
+        DescribeAxisAtPoint(*this);
         set_m_eventOfComponent(AngleLeadChanged);
         return Velkor::OM::UpdateHandled;
     }
     if (m_tiltAngle && m_tiltAngle->ask_event()) {
+        DescribeAxisAtPoint(*this);
         set_m_eventOfComponent(AngleTiltChanged);
         return Velkor::OM::UpdateHandled;
     }
